The screen tests drag a band's threshold on the display, but they only check that the knob's open value box closes. A drag that shut the box and then left the threshold where it was would pass, and so would one that ignored Shift. Please have that test confirm that dragging downwards lowers the threshold. Please also cover a Shift drag: holding Shift part-way should slow the handle from where it stands, and letting go should bring back full speed. A press or a release without movement should leave the threshold unchanged. The existing checks stay.

The existing drag test opens the threshold box of band 1, presses on the handle in the display, moves the mouse 12 pixels down with the left button held, and releases. After the press and after the release it asks only whether `box.isEditing()` is false. Nothing in that stretch reads `band1_thresh`, so the drag itself is exercised but its result is never looked at.

That leaves a real gap. Suppose the threshold stands at -24 dB and a fault in the display makes `mouseDrag` do nothing after a correct press. The box still closes, because the press closes it, both `EXPECT_FALSE` lines hold, and the test passes with the threshold still at -24. The message in that test speaks of the box and the drag both writing the threshold, so the test should at least establish that the drag does write it. If I compare the value with the one read before the press, the same fault gives -24 against -24, and `EXPECT_LT` fails as it should.

The direction is worth pinning too, not just a difference. The handle is placed with `yOfDb`, and on a level plot a lower level sits further down, so a downward move should lower the value. I infer that orientation from how such a plot is drawn, but a less-than check says more than a not-equal check, because it also catches an inverted drag. I do not want to state an exact number of dB for 12 pixels, since that depends on the plot's height and on the drag speed, and neither is the subject here.

The second part is Shift. The display's header says that the dragged handle follows the mouse at drag speed, so that Shift slows it without a jump. That is a promise about a change of modifier in the middle of a drag, so the test has to stay inside one drag: press, 30 pixels down without Shift, another 30 pixels down with Shift, then 30 pixels back up without it. Two separate drags, one plain and one with Shift, would be simpler to compare, but they would miss a jump at the moment when Shift goes down.

Comparing equal travels keeps the test free of tuning constants. As an assumed example, let 30 pixels be worth 6 dB at full speed and let Shift cut the speed to a tenth. From -24 the plain move reaches -30, the Shift move reaches -30.6, and the move back up reaches -24.6. The steps are then 6, 0.6 and 6, so the Shift step is above zero and below the plain step, and the upward step is larger than the Shift step. If Shift were ignored, the second step would be 6 as well and `EXPECT_LT` would fail. If pressing Shift rescaled the whole drag from its start, 60 pixels at a tenth would put the value at -25.2, the second step would come out as -4.8, and `EXPECT_GT` against zero would fail.

The ends of the drag deserve a check as well. A press on the handle should only take hold of it, so the value after the press should equal the value at rest. A release at the position of the last move should leave the value as the drag left it. Both are equality checks on values read from the same parameter, and I use `EXPECT_FLOAT_EQ` because they are floats.

The travel needs some thought. With 12 pixels the slowed step could come close to the parameter's own step size, if it has a coarse one, and then the check for a step above zero would be fragile. With 30 pixels there is more room, while two such moves should still stay clear of the lower end of the threshold's range from its default. The mouse may leave the plot on the way down, which is harmless, because a component that took the press keeps receiving the drag events until the button is released.

For the input I build on the fixture's `mouse` helper. It sets `juce::ModifierKeys::currentModifiers` as well as passing the modifiers to the peer, which matters here because JUCE takes the keyboard part of a mouse event's modifiers from that global state. The press and the release, with its one-second gap against double clicks, are at present spelled out in `clickAt` and again in the drag test. A third copy would be awkward, so I split them into `pressAt` and `releaseAt` and let `clickAt` call both. It sends the same three events with the same times as before.

The two modifier sets, left button alone and left button with Shift, become constants of the fixture. The local `left` in the drag test is then no longer needed.

The new test asserts first that the point it presses really hits a threshold, as the existing drag test does, so a layout change fails there with a clear cause and not later in the step comparisons. The comment at the top of the file lists what the tests cover, so it gains the threshold drag. No checks are dropped or loosened.

@@ -1,7 +1,8 @@
 // The editor as it lands on the screen: the band status line's pixels and what lies over them, the
 // areas a frame repaints when the status changes, the colour changes that follow a band switch,
-// controls scaled with the window, dimmed controls that do not act, and a knob's open value box
-// closed when the display edits the same threshold. The clock is held: every frame is handed over.
+// controls scaled with the window, dimmed controls that do not act, a threshold dragged on the
+// display with and without Shift, and a knob's open value box closed when the display edits the
+// same threshold. The clock is held: every frame is handed over.
 #include "EditorTestSupport.h"
 
 #include "editor/BandColours.h"
@@ -73,12 +74,24 @@
                                              juce::MouseInputSource::defaultOrientation, mouseTime);
     }
 
-    void clickAt (juce::Point<float> at)
+    /** Brings the mouse to a point and presses the left button there. */
+    void pressAt (juce::Point<float> at)
     {
         mouse (at, {});
-        mouse (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        mouse (at, leftButton);
+    }
+
+    /** Lets the button go; the next press comes too late to make a double click. */
+    void releaseAt (juce::Point<float> at)
+    {
         mouse (at, {});
         mouseTime += 1000;
+    }
+
+    void clickAt (juce::Point<float> at)
+    {
+        pressAt (at);
+        releaseAt (at);
     }
 
     void wheelAt (juce::Point<float> at, float deltaY)
@@ -104,6 +117,8 @@
         return inEditor (display, { x, y });
     }
 
+    const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+    const juce::ModifierKeys leftButtonWithShift { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
     PaintProbe statusProbe, harmonicsProbe;
     juce::int64 mouseTime = 500000;
 };
@@ -306,6 +321,39 @@
     EXPECT_EQ (plain ("band1_mode"), 1.0f);
 }
 
+TEST_F (EditorScreen, ShiftSlowsAThresholdDragFromWhereItStands)
+{
+    finishAnimations();
+    paintPending();
+    constexpr float travel = 30.0f;
+    const auto handle = thresholdHandle (0);
+    ASSERT_EQ (editor->display.hitTestAt (editor->display.getLocalPoint (editor, handle)).first, DisplayTarget::threshold);
+
+    // The press only takes hold of the handle.
+    const auto atRest = plain ("band1_thresh");
+    pressAt (handle);
+    EXPECT_FLOAT_EQ (plain ("band1_thresh"), atRest);
+
+    // Down at full speed, then as far again with Shift held, within the same drag.
+    mouse (handle.translated (0.0f, travel), leftButton);
+    const auto afterPlain = plain ("band1_thresh");
+    const auto plainStep = atRest - afterPlain;
+    EXPECT_GT (plainStep, 0.0f);
+
+    mouse (handle.translated (0.0f, 2.0f * travel), leftButtonWithShift);
+    const auto afterFine = plain ("band1_thresh");
+    const auto fineStep = afterPlain - afterFine;
+    EXPECT_GT (fineStep, 0.0f) << "the handle stops or jumps back when Shift goes down";
+    EXPECT_LT (fineStep, plainStep) << "Shift does not slow the drag";
+
+    // Shift let go: back up at full speed, and the release leaves the value there.
+    mouse (handle.translated (0.0f, travel), leftButton);
+    const auto atRelease = plain ("band1_thresh");
+    EXPECT_GT (atRelease - afterFine, fineStep);
+    releaseAt (handle.translated (0.0f, travel));
+    EXPECT_FLOAT_EQ (plain ("band1_thresh"), atRelease);
+}
+
 TEST_F (EditorScreen, ADisplayDragOrWheelOnAThresholdClosesThatKnobsOpenBox)
 {
     finishAnimations();
@@ -317,14 +365,13 @@
     ASSERT_TRUE (box.isEditing());
     const auto handle = thresholdHandle (0);
     ASSERT_EQ (editor->display.hitTestAt (editor->display.getLocalPoint (editor, handle)).first, DisplayTarget::threshold);
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    mouse (handle, {});
-    mouse (handle, left);
+    const auto beforeDrag = plain ("band1_thresh");
+    pressAt (handle);
     EXPECT_FALSE (box.isEditing()) << "the box and the drag would both write the threshold";
-    mouse (handle.translated (0.0f, 12.0f), left);
-    mouse (handle.translated (0.0f, 12.0f), {});
-    mouseTime += 1000;
+    mouse (handle.translated (0.0f, 12.0f), leftButton);
+    releaseAt (handle.translated (0.0f, 12.0f));
     EXPECT_FALSE (box.isEditing());
+    EXPECT_LT (plain ("band1_thresh"), beforeDrag) << "the drag closed the box but did not lower the threshold";
 
     // A wheel notch on it.
     box.beginEditing();
